The bird, the three hover turrets and the anti-air emplacement are armed with weapon sets that fire two guns in turn, but their models don't match. The turrets and the anti-air kind report one muzzle on the centre line, even though the anti-air kind draws two barrels. The bird shows no gun and reports no muzzle.

Give each of these creatures a visible pair of guns, one on either side. Each gun should have its own muzzle at its tip, and the template should use both mounts. The plain blast emplacement, with its single heavy gun, must stay as it is.

The templates and the models disagree about how many guns these creatures have. The comments in AddSampleFlockTurretTemplates say that the bird has two guns fired in turn, that the hover turrets have two guns in turn, and that the anti-air kind has a quick pair. The `armed` lambda, however, fills only `weaponSet` and `awareness` of the `MobileTemplate`. `secondMount` keeps its default of 0, and DataBuilder.h describes that field as a second mount point when not 0. As written, none of these creatures has a second mount.

The shapes have the same gap. HoverShape draws one barrel on the gun housing and sets a single muzzle at z 165. BlastShape draws two thin barrels for the anti-air kind but puts one muzzle at x 0, z 205, in the empty space between them. BirdShape sets no muzzle, so the shape reports no weapon point for the bird. Setting `secondMount` alone would therefore name a point that no model reports, so the shapes and the templates have to change together.

A `Part` carries one muzzle and one `mount` index, so the natural way to get two points is two parts. I want one small helper, `PairedGuns`, that takes a gun and a sideways distance and returns two copies. The copy at -x is mount 0 and the copy at +x is mount 1. All three shapes need exactly this, and keeping the mount numbering in one function stops one model from numbering its guns differently from the others. The two indices become named constants, so the template and the shape refer to the same value.

The alternative is to let one `Part` hold a list of muzzles. That would change a struct declared in the header, which other sample shapes also build their models from, and it would gain nothing here because each gun has its own boxes anyway. I also considered having `armed` derive the second mount from the weapon set number. That hides a fact about the model inside a rule about weapon ids, so I prefer a trailing `secondMount` parameter that defaults to 0 and is passed explicitly by the creatures that have a pair.

For the anti-air kind, the two guns become siblings on the turret, each with its own hub and each pitched by channel 3. Making them children of a shared pitching part would also work, but it would add another level of nested frames for no benefit. Both hubs sit at the same height and depth and read the same pitch, so the barrels stay parallel and rise together. Only the dark breech changes visibly: it was one box from x -30 to 30, and it becomes two boxes with a narrow gap between them.

The anti-air numbers show the effect. With yaw and pitch at zero, the turret hub is at y 60, the barrel hub is at y 45 and z 20, and the muzzle is at z 205. The single point is therefore reported at (0, 105, 225) as mount 0. With a spacing of 16, the points are (-16, 105, 225) as mount 0 and (16, 105, 225) as mount 1. The thin barrels keep their place, because a box from -6 to 6 about a hub at -16 spans -22 to -10, which is what the left-hand box spans today.

For the hover turrets, the housing has to remain the part that reads the gun yaw and pitch, since it turns as one piece and also carries the glow turret's lamp. The barrels become two children of the housing with no angles of their own, with their hubs at z 35 on its front face. A muzzle 130 ahead of that hub is still at z 165 in the housing's frame. The point at (0, 0, 165) becomes one at (-15, 0, 165) and one at (15, 0, 165). I make the barrels slimmer so that the dark sleeves, 11 to either side, stay clear of each other and within the housing's half width of 30. The comment above HoverShape also places the lamp at the barrel's end, although its box sits on top of the housing, so I correct that while describing the pair.

The bird needs guns drawn from scratch. I hang a slim pod under each wing at x 45, with its top at y 0, where the underside of the wing is. The tip is at (±45, -6, 52), roughly 69 from the centre, which lies outside the bird's collision sphere of radius 50. I want it outside so that a shot does not start inside the bird's own sphere. The shot code probably ignores the shooter anyway, but the model should not depend on that.

The plain blast emplacement uses weapon set 3 and is described as one slow heavy gun. It keeps its single barrel, its muzzle at z 175 and mount 0, and its call to `armed` takes the default of no second mount. In BlastShape, only the anti-air branch goes through `PairedGuns`; the other branch still puts one barrel on the turret.

Using index 1 for the second mount follows an arrangement already in the sample data. The hunter also uses weapon set 4, and its shape offers kind-2 points 0 and 1 as weapon mounts. I expect the bird, hover and blast classes to read `secondMount` in the same way, because it belongs to the mobile part of the template that they share with the hunter, but this should be confirmed in the game by watching shots leave both barrels.

The shots now start up to 16 units to one side of the centre line on the turrets, and 45 on the bird. Targets are probably wide enough for this not to matter, and aiming may already correct for the mount, but any existing check that expects a shot to start exactly on the axis deserves a look. The three hover shapes and the bird also gain some vertices. The list of shapes and its order do not change, so the overlay's record ranges are unaffected.

A useful test would read the weapon points of each shape and expect mounts 0 and 1 at mirrored x for the bird, the hover turrets and the anti-air kind, and mount 0 alone for the plain emplacement. It should also check that the templates' `secondMount` is 1 for the first group and 0 for the plain emplacement, since the fault here is precisely that the two sides can drift apart. Pitching the anti-air kind through channel 3 and checking that both points rise by the same amount would cover the sibling arrangement as well.

@@ -27,6 +27,10 @@
                    kPale = kFurnitureFirstColour + 10, kRed = kFurnitureFirstColour + 4;
 
 constexpr uint8_t kCull = 0x01;
+
+// The weapon mounts of a pair of guns: the indices of their muzzles' kind-2
+// points, the second also the template's second mount.
+constexpr uint16_t kFirstMount = 0, kSecondMount = 1;
 
 // The six faces, culled, lit by the axis normals (0 -z, 1 +z, 2 -x, 3 +x,
 // 4 -y, 5 +y).
@@ -109,11 +113,23 @@
 
 namespace {
 
+// A pair of guns side by side, both like the one given, moved by x to either
+// side of its hub: the one towards -x is the first mount, the one towards
+// +x the second.
+std::vector<Part> PairedGuns(const Part& gun, int16_t x) {
+  std::vector<Part> pair(2, gun);
+  pair[0].hub[0] = static_cast<int16_t>(gun.hub[0] - x);
+  pair[0].mount = kFirstMount;
+  pair[1].hub[0] = static_cast<int16_t>(gun.hub[0] + x);
+  pair[1].mount = kSecondMount;
+  return pair;
+}
+
 // The hover turrets: a round body hanging at the creature's position,
-// turned by J3 and J2; on it the gun's housing at the hub above, turned by
+// turned by J3 and J2; on it the guns' housing at the hub above, turned by
 // J5 and J1 (which the model reads negated, so they are turned back first),
-// its barrel along +z to the muzzle. The glow turret carries a lamp at the
-// barrel's end; the bob turret floats on a buoy below.
+// its two barrels along +z, each to its own muzzle. The glow turret carries
+// a lamp on top of the housing; the bob turret floats on a buoy below.
 enum class Hover { kPlain, kGlow, kBob };
 
 Bytes HoverShape(Hover kind) {
@@ -122,10 +138,14 @@
   gun.hub[1] = 50;
   gun.yaw = gunYaw;
   gun.pitch = gunPitch;
-  gun.boxes = {
-      {-30, -22, -35, 30, 22, 35, kMetal}, {-11, -11, 35, 11, 11, 150, kPale}, {-15, -15, 140, 15, 15, 160, kDark}};
-  gun.hasMuzzle = true;
-  gun.muzzle[2] = 165;
+  gun.boxes = {{-30, -22, -35, 30, 22, 35, kMetal}};
+  // The barrels start at the housing's front and turn with it.
+  Part barrel;
+  barrel.hub[2] = 35;
+  barrel.boxes = {{-8, -8, 0, 8, 8, 115, kPale}, {-11, -11, 105, 11, 11, 125, kDark}};
+  barrel.hasMuzzle = true;
+  barrel.muzzle[2] = 130;
+  gun.parts = PairedGuns(barrel, 15);
   if (kind == Hover::kGlow) gun.boxes.push_back({-20, 22, -20, 20, 46, 20, kBeak});
   Part body;
   body.yaw = ShapeAssembler::Channel(3);
@@ -142,23 +162,25 @@
 // The blast emplacement: a squat base on the ground, the turret on it
 // turned by the gun yaw (attribute 1; 0 is the clock), the barrel on the
 // turret pitched by attribute 3, its muzzle at the end. The anti-air kind
-// has two long thin barrels side by side, the muzzle between their ends.
+// has two long thin guns side by side, pitched alike, each with a breech
+// and a muzzle of its own.
 Bytes BlastShape(bool antiAir) {
   Part barrel;
   barrel.hub[1] = 45;
   barrel.hub[2] = 20;
   barrel.pitch = ShapeAssembler::Channel(3);
   barrel.boxes = {{-22, -18, -20, 22, 18, 30, kDark}, {-10, -10, 30, 10, 10, 170, kMetal}};
-  if (antiAir)
-    barrel.boxes = {
-        {-30, -16, -20, 30, 16, 30, kDark}, {-22, -6, 30, -10, 6, 200, kPale}, {10, -6, 30, 22, 6, 200, kPale}};
+  if (antiAir) barrel.boxes = {{-14, -16, -20, 14, 16, 30, kDark}, {-6, -6, 30, 6, 6, 200, kPale}};
   barrel.hasMuzzle = true;
   barrel.muzzle[2] = antiAir ? 205 : 175;
   Part turret;
   turret.hub[1] = 60;
   turret.yaw = ShapeAssembler::Channel(1);
   turret.boxes = {{-60, 0, -60, 60, 45, 60, kMetal}, {-40, 45, -40, 40, 60, 10, kDark}};
-  turret.parts = {barrel};
+  if (antiAir)
+    turret.parts = PairedGuns(barrel, 16);
+  else
+    turret.parts = {barrel};
   Part base;
   base.boxes = {{-100, 0, -100, 100, 60, 100, kDark}, {-110, 0, -110, 110, 15, 110, antiAir ? kPale : kRed}};
   base.parts = {turret};
@@ -175,6 +197,14 @@
   };
   Part bird;
   bird.boxes = boxes;
+  // A slim gun under each wing, its tip clear of the collision sphere.
+  Part gun;
+  gun.hub[1] = -6;
+  gun.hub[2] = 10;
+  gun.boxes = {{-5, -5, -15, 5, 6, 35, kEye}, {-3, -3, 35, 3, 3, 40, kBeak}};
+  gun.hasMuzzle = true;
+  gun.muzzle[2] = 42;
+  bird.parts = PairedGuns(gun, 45);
   return JointedShape(bird, 140, 0, 50, {});
 }
 
@@ -211,12 +241,14 @@
     if (templates.size() <= id || templates[id].typeMinusOne != 0xFFFF)
       throw std::logic_error("Creature " + std::to_string(id) + " is not free for the flyers and turrets");
   // All of side 18 (side code 2): drawn, updated, collidable, a live target
-  // and a solid body.
+  // and a solid body. Those whose shape has a pair of guns name the second
+  // one's mount.
   const auto armed = [](uint16_t type, int16_t shape, uint16_t hitPoints, uint16_t mass, uint8_t weaponSet,
-                        int16_t awareness) {
+                        int16_t awareness, uint16_t secondMount = 0) {
     ObjectTemplateData t = BodyTemplate(type, static_cast<uint16_t>(shape), 0x127, hitPoints, mass, 2, 20, 256);
     MobileTemplate m;
     m.weaponSet = weaponSet;
+    m.secondMount = secondMount;
     m.awareness = awareness;
     t.mobile = m;
     return t;
@@ -224,18 +256,18 @@
   // The bird: two guns fired in turn; it attacks and escorts ahead of all
   // else, runs when hurt and wanders between: Attack, Run Away, Going Home,
   // Herding, Wander, (unread), the random bonus, Escort, (unread).
-  ObjectTemplateData bird = armed(34, kSampleBirdShape, 250, 40, 2, 6000);
+  ObjectTemplateData bird = armed(34, kSampleBirdShape, 250, 40, 2, 6000, kSecondMount);
   bird.classData = FlockTemplatePart({500, 300, 100, 200, 150, 0, 100, 400, 0});
   templates[kSampleBirdTemplate] = bird;
   // The turrets: two guns in turn, the weapon side picks the first.
-  templates[kSampleHoverTemplate] = armed(77, kSampleHoverShape, 600, 300, 4, 3500);
-  templates[kSampleGlowTemplate] = armed(79, kSampleGlowShape, 600, 300, 4, 3500);
-  templates[kSampleBobTemplate] = armed(80, kSampleBobShape, 500, 300, 4, 3000);
+  templates[kSampleHoverTemplate] = armed(77, kSampleHoverShape, 600, 300, 4, 3500, kSecondMount);
+  templates[kSampleGlowTemplate] = armed(79, kSampleGlowShape, 600, 300, 4, 3500, kSecondMount);
+  templates[kSampleBobTemplate] = armed(80, kSampleBobShape, 500, 300, 4, 3000, kSecondMount);
   // The emplacement: one slow heavy gun.
   templates[kSampleBlastTemplate] = armed(11, kSampleBlastShape, 1200, 2000, 3, 5000);
   // The anti-air kind (its graphic says so): a quick pair of guns that
   // reaches far up.
-  templates[kSampleAntiAirTemplate] = armed(11, kSampleAntiAirShape, 1000, 2000, 4, 7000);
+  templates[kSampleAntiAirTemplate] = armed(11, kSampleAntiAirShape, 1000, 2000, 4, 7000, kSecondMount);
   // The hover turret's wreck: solid, neither a target nor alive, it drops
   // from where the turret hung and settles; knocks and fire leave it be.
   ObjectTemplateData wreck = BodyTemplate(20, kSampleWreckShape, 0x107, 2000, 400, 0, 3000, 0);
